Make adding a currency all or nothing on a Firebird book, as changing and deleting one already are. Today CurrencyRules::add inserts the currency and flags it local as two separate writes. If the second write fails, the currency stays in the table without its local flag, and trying again is refused because the code already exists. A failed addition should leave the table as it was, and the new id should be handed out only when the addition has succeeded. Adding and changing should also share one statement of the duplicate-code and local-currency rules. Refusal texts and their order stay as they are.

CurrencyRules::add works in separate steps today. It checks the typed values, reads the table with all(), looks for the same code, asks whether the local currency may move, calls KayitEkle and then, when yerel is true, calls setLocal with the new id. No unit surrounds any of this. Both change and remove wrap the same kind of work in runUnitOrThrow, so on a Firebird book add is the only one of the three that can stop halfway.

The halfway state is not harmless. Take a book whose only local currency is TRY and which holds no operations, and call add with "inr", a valid name, order 9 and yerel true. The code becomes INR, the checks pass and KayitEkle stores the row. If setLocal then throws, for instance on a lock conflict with another desk, the exception leaves add, and nothing there takes the INR row back.

The user sees an error and naturally tries again with the same values. This time sameCode finds the INR row, and the answer is "INR kodlu bir para birimi zaten var." The user is told that the currency exists right after being told that saving it failed, and TRY is still the local one. With a unit around both writes, the same failure rolls the insertion back on Firebird, so the second attempt starts from the original table and can succeed.

A unit also brings the retry that runUnitOrThrow offers. A lock conflict with another desktop is rolled back and tried a few more times before it reaches the caller. That matters most for setLocal, because it touches every currency in one statement and so is the write most likely to meet somebody else's lock. At present add gives up at the first conflict, while change, which makes the same setLocal call, does not.

The smallest solution would be to paste the runUnitOrThrow frame into add as well. I decide against it, because change and remove already carry identical copies of that frame: a refusal variable, a clear() at the top, the unit, and refreshLocal when the refusal is empty. A third copy would be one more place to forget something. I prefer a helper, changeTable, that owns the frame and takes the steps as a std::function returning the refusal.

Returning the refusal from the steps also simplifies the bodies. Now each refusal is an assignment followed by a bare return, and clear() is needed so that a retry does not inherit the answer of an earlier attempt. In changeTable every attempt assigns the refusal afresh from what steps returns, so there is nothing to clear. Each rule then becomes a plain return of its text, which is how checkName and checkOrder already answer.

Changing and deleting share one more step, which adding does not need: the currency is locked with lockById, and a missing one is refused with the same sentence in both. I put that into changeLocked, which builds on changeTable and passes the locked row to its steps. The existing comment about another desk's card waiting or being counted as a use describes exactly this lock, so it moves there.

The rules themselves are also written twice. The duplicate-code text stands in both add and change, and so does the condition that exactly one currency is local while the book has operations. I turn them into checkUnique and checkLocalMove, both of which answer a refusal or an empty string. The fact that a book with no local currency, or with several, may be put right whatever it holds then stands once, next to its condition.

The order of the checks has to survive. In add, the checks of code, name and order come before any look at the table, and I keep them in front of the unit so that a mistyped value opens no transaction. In change, they stay behind the lock, because whether the code needs checking depends on the stored one. The duplicate check precedes the local check in both, and bookHasOperations is still asked only when the flag is really about to move.

The stored code deserves care in change. When "usd" is stored by an older program and the user types "USD", sameAsStored is true and kod becomes "usd" again, so the code check is skipped and the letters are kept. The duplicate check still compares normalizeCode(kod), which is "USD", against the other rows. Both the present and the new lines give that result, since checkUnique receives the same argument and repeats it in its text.

The newId pointer needs a decision. At present it is filled straight after KayitEkle, before setLocal runs, so a failed call can leave the caller with an id. Inside a unit that id could belong to a row that has been rolled back, or to an earlier attempt. I therefore keep the id in a local variable and write *newId only after changeTable has returned without a refusal. The currency screen passes its id variable here, so it gets the same value as before on success.

The phone is the limit of this approach. It has no transactions, so a unit there only stops at the first failure, and an INR row inserted before a lost connection remains. The way out is the one that exists today: open the currency that is there and mark it local, which goes through change. Guessing that a duplicate is the rest of an interrupted addition would weaken the duplicate rule, so I leave that behaviour alone and let the comment on changeTable say it.

Two desks adding the same new code at the same moment is a separate question. Neither may see the other's uncommitted row, and putting the check and the insertion in one unit does not by itself prevent that; whether the table has a unique key for it still has to be checked. The rate import also calls add, probably from work of its own. If that work is itself a unit, the addition simply becomes part of it, because runUnitOrThrow joins an enclosing unit.

A test should make setLocal fail on a Firebird book, for example while another connection holds one of the currencies, and then expect that add throws, that the new code is absent from all(), and that the id variable is untouched. Once the lock is released, the same call should succeed, leave exactly one local currency and update DM().YPB. The existing refusals are worth pinning next to it: a duplicate code, a move of the local flag in a book with operations, and a change or removal of a missing id should keep their present texts.

@@ -7,6 +7,8 @@
 #include "posting/WriteUnit.h"
 
 #include <QLocale>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -172,15 +174,25 @@
     return {};
 }
 
-// Another currency with the same code in Turkish upper case (a code stored in lower case by an
-// older program counts too).
-std::optional<CurrencyRow> sameCode(const QList<CurrencyRow> &rows, const QString &code, qint64 exceptId)
+// The first of the answers that refuses; empty when none does.
+QString firstRefusal(const QStringList &answers)
+{
+    for (const QString &why : answers) {
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// Why the normalised `code` cannot be given to the currency `exceptId` (0: a new one): another
+// currency has it (a code stored in lower case by an older program counts too). Empty when free.
+QString checkUnique(const QList<CurrencyRow> &rows, const QString &code, qint64 exceptId)
 {
     for (const CurrencyRow &r : rows) {
         if (r.id != exceptId && CurrencyRules::normalizeCode(r.kod) == code)
-            return r;
-    }
-    return std::nullopt;
+            return u"%1 kodlu bir para birimi zaten var."_s.arg(code);
+    }
+    return {};
 }
 
 int localCount(const QList<CurrencyRow> &rows)
@@ -191,51 +203,76 @@
     return n;
 }
 
-QString localChangeRefused()
-{
+// Why the local flag cannot move to another currency; empty when it can. With exactly one local
+// currency it moves only in a book without operations; a book with no local currency, or with
+// several, may be put right whatever it holds.
+QString checkLocalMove(const QList<CurrencyRow> &rows)
+{
+    if (localCount(rows) != 1 || !CurrencyRules::bookHasOperations())
+        return {};
     return u"Kayıtlı işlemler varken yerel para birimi değiştirilemez: işlemler eski yerel para birimiyle "
            "çevrildi."_s;
 }
 
-} // namespace
-
-QString CurrencyRules::add(const QString &kodTyped, const QString &ack, int sira, bool yerel, qint64 *newId)
-{
-    const QString kod = normalizeCode(kodTyped);
-    for (const QString &why : {checkCode(kod), checkName(ack), checkOrder(sira)}) {
-        if (!why.isEmpty())
-            return why;
-    }
-    const QList<CurrencyRow> rows = all();
-    if (sameCode(rows, kod, 0))
-        return u"%1 kodlu bir para birimi zaten var."_s.arg(kod);
-    // With exactly one local already, a second may become local only in a book without operations.
-    if (yerel && localCount(rows) == 1 && bookHasOperations())
-        return localChangeRefused();
-    TOdmParaBirimKartlar pb;
-    const qint64 id = pb.KayitEkle(kod, ack.trimmed(), sira);
-    if (newId)
-        *newId = id;
-    if (yerel)
-        pb.setLocal(id);
-    refreshLocal();
-    return {};
-}
-
-// Renaming and deleting check and act in one unit with the currency locked (lockById): a card
-// another desk saves in it meanwhile either waits and then finds the currency gone, or holds the
-// change off until it is saved and is then counted as a use.
-QString CurrencyRules::change(qint64 id, const QString &kodTyped, const QString &ack, int sira, bool yerel)
+// The frame of every change of the table: `steps` checks and writes in one unit and answers the
+// refusal (empty when done). On Firebird a failure leaves the table as it was; the phone, which
+// has no transactions, keeps what was written before it. `steps` runs again after a lock
+// conflict. When the change is done the local currency of the settings is read again.
+QString changeTable(const std::function<QString(TOdmParaBirimKartlar &)> &steps)
 {
     QString refusal;
     runUnitOrThrow([&] {
-        refusal.clear();
         TOdmParaBirimKartlar pb;
-        if (!pb.lockById(id)) {
-            refusal = u"Para birimi bulunamadı; başka bir kullanıcı silmiş olabilir."_s;
-            return;
-        }
-        const CurrencyRow old = currentRow(pb);
+        refusal = steps(pb);
+    });
+    if (refusal.isEmpty())
+        CurrencyRules::refreshLocal();
+    return refusal;
+}
+
+// The same for a currency that exists, locked first (lockById) and handed to `steps` as stored: a
+// card another desk saves in it meanwhile either waits and then finds the currency gone, or holds
+// the change off until it is saved and is then counted as a use.
+QString changeLocked(qint64 id,
+                     const std::function<QString(TOdmParaBirimKartlar &, const CurrencyRow &)> &steps)
+{
+    return changeTable([&](TOdmParaBirimKartlar &pb) {
+        if (!pb.lockById(id))
+            return u"Para birimi bulunamadı; başka bir kullanıcı silmiş olabilir."_s;
+        return steps(pb, currentRow(pb));
+    });
+}
+
+} // namespace
+
+QString CurrencyRules::add(const QString &kodTyped, const QString &ack, int sira, bool yerel, qint64 *newId)
+{
+    const QString kod = normalizeCode(kodTyped);
+    if (const QString why = firstRefusal({checkCode(kod), checkName(ack), checkOrder(sira)}); !why.isEmpty())
+        return why;
+    qint64 id = 0;
+    const QString refusal = changeTable([&](TOdmParaBirimKartlar &pb) {
+        const QList<CurrencyRow> rows = all();
+        if (const QString why = checkUnique(rows, kod, 0); !why.isEmpty())
+            return why;
+        if (yerel) {
+            if (const QString why = checkLocalMove(rows); !why.isEmpty())
+                return why;
+        }
+        id = pb.KayitEkle(kod, ack.trimmed(), sira);
+        if (yerel)
+            pb.setLocal(id);
+        return QString();
+    });
+    // Only now: the id of an attempt that was rolled back names no currency.
+    if (refusal.isEmpty() && newId)
+        *newId = id;
+    return refusal;
+}
+
+QString CurrencyRules::change(qint64 id, const QString &kodTyped, const QString &ack, int sira, bool yerel)
+{
+    return changeLocked(id, [&](TOdmParaBirimKartlar &pb, const CurrencyRow &old) {
         const QList<CurrencyRow> rows = all();
         QString kod = normalizeCode(kodTyped);
         // The code as it stands (an older program may have stored it in lower case) is kept as it
@@ -243,69 +280,44 @@
         const bool sameAsStored = kod == normalizeCode(old.kod);
         if (sameAsStored)
             kod = old.kod;
-        for (const QString &why :
-             {sameAsStored ? QString() : checkCode(kod), checkName(ack), checkOrder(sira)}) {
-            if (!why.isEmpty()) {
-                refusal = why;
-                return;
-            }
-        }
-        if (sameCode(rows, normalizeCode(kod), id)) {
-            refusal = u"%1 kodlu bir para birimi zaten var."_s.arg(normalizeCode(kod));
-            return;
-        }
+        if (const QString why = firstRefusal(
+                {sameAsStored ? QString() : checkCode(kod), checkName(ack), checkOrder(sira)});
+            !why.isEmpty())
+            return why;
+        if (const QString why = checkUnique(rows, normalizeCode(kod), id); !why.isEmpty())
+            return why;
         if (kod != old.kod) {
             const CurrencyUsage u = usage(old.kod);
-            if (u.any()) {
-                refusal = u"%1 kullanımda, kodu değiştirilemez: %2."_s.arg(old.kod, u.describe());
-                return;
-            }
+            if (u.any())
+                return u"%1 kullanımda, kodu değiştirilemez: %2."_s.arg(old.kod, u.describe());
         }
         if (old.yerel && !yerel) {
-            refusal = u"Her zaman bir yerel para birimi olmalı: yerel yapmak istediğiniz para birimini seçip "
-                      "\"Yerel para birimi\" kutusunu işaretleyin."_s;
-            return;
+            return u"Her zaman bir yerel para birimi olmalı: yerel yapmak istediğiniz para birimini seçip "
+                   "\"Yerel para birimi\" kutusunu işaretleyin."_s;
         }
         const bool becomesLocal = yerel && (!old.yerel || localCount(rows) != 1);
-        // A book with no local currency, or with several, may be put right whatever it holds.
-        if (becomesLocal && localCount(rows) == 1 && bookHasOperations()) {
-            refusal = localChangeRefused();
-            return;
+        if (becomesLocal) {
+            if (const QString why = checkLocalMove(rows); !why.isEmpty())
+                return why;
         }
         pb.KayitDuzelt(id, kod, ack.trimmed(), sira);
         if (becomesLocal)
             pb.setLocal(id);
-    });
-    if (refusal.isEmpty())
-        refreshLocal();
-    return refusal;
+        return QString();
+    });
 }
 
 QString CurrencyRules::remove(qint64 id)
 {
-    QString refusal;
-    runUnitOrThrow([&] {
-        refusal.clear();
-        TOdmParaBirimKartlar pb;
-        if (!pb.lockById(id)) {
-            refusal = u"Para birimi bulunamadı; başka bir kullanıcı silmiş olabilir."_s;
-            return;
-        }
-        const CurrencyRow row = currentRow(pb);
-        if (row.yerel) {
-            refusal = u"%1 yerel para birimi, silinemez."_s.arg(row.kod);
-            return;
-        }
+    return changeLocked(id, [&](TOdmParaBirimKartlar &pb, const CurrencyRow &row) {
+        if (row.yerel)
+            return u"%1 yerel para birimi, silinemez."_s.arg(row.kod);
         const CurrencyUsage u = usage(row.kod);
-        if (u.any()) {
-            refusal = u"%1 kullanımda, silinemez: %2."_s.arg(row.kod, u.describe());
-            return;
-        }
+        if (u.any())
+            return u"%1 kullanımda, silinemez: %2."_s.arg(row.kod, u.describe());
         pb.deleteById(id);
-    });
-    if (refusal.isEmpty())
-        refreshLocal();
-    return refusal;
+        return QString();
+    });
 }
 
 void CurrencyRules::refreshLocal()
